The bright-wells test checks how much each drawn band holds, but not where the evaluation reports it. A band with the right volume and a misplaced maximum or centroid passes today. The test should also pin the positions of the drawn rows, and of the well when it lies below the top, since users read band positions too.

For each drawn row the test collects the bands that overlap the centre plus or minus `sigma`, requires exactly one, and compares its `GetIntegralMinusBkg()` with the computed volume to 1.5 percent. The only statement about position is that overlap, which uses the band's start and end. `GetMaxPos()` and `GetEPos()` are separate values of a `Peak`, and `GetPeakPosition` hands out either one depending on the position mode. An error in either of them leaves the volume check untouched.

I compare both values with the row the gel was drawn at. `r.centre` already serves as a profile position in the overlap query, so no conversion is needed. Both comparisons are wanted for the rows and for the well, so they belong in one fixture helper that names the value that is off. I leave `GetHeight()` out: it is one sample's value and carries that sample's noise, while the integral already covers the amount.

The tolerance has to absorb noise without becoming meaningless. With `sigma` at 3.5, a Gaussian three rows from its centre has lost about 31 percent of its height. For the faintest row, 750 high over 25 columns, that is roughly 5,800 out of 18,750, which should be far above the noise of a profile sample. Two rows are therefore enough slack and still less than `sigma`. The well is flat over eight rows, so its maximum can fall on any of them; its middle is `top + 3.5` and the allowance is 3.5 plus the same two rows. I check it only where `top > 0`, where its volume is checked as well, because a well cut off by the lane's start has no background above it.

Take the row at 140 with a correct volume but a reported maximum of 150. Today it passes as long as the band overlaps 136.5 to 143.5; with the new check the difference of 10 exceeds 2 and the message names the lane, the row and the maximum. A maximum of 141 passes in both cases. For the well at `top` 10 the expected position is 13.5, so a maximum at 10 or 17 is accepted and one at 25 is not. The volume checks keep their tolerances.

@@ -38,6 +38,13 @@
         std::unique_ptr<PeakSearchCommand> bands(PeakSearchCommand::Create(*data));
         EXPECT_TRUE(bands && bands->Do());
         return data;
+    }
+    // The band's maximum and its centroid lie at the profile position, to
+    // within so many rows.
+    static void ExpectAt(const Peak& band, double position, double rows, const std::string& where)
+    {
+        EXPECT_NEAR(band.GetMaxPos(), position, rows) << where << ": the maximum";
+        EXPECT_NEAR(band.GetEPos(), position, rows) << where << ": the centroid";
     }
     LaneControl* control = nullptr;
 };
@@ -108,10 +115,15 @@
                 const double truth = r.height(l) * sigma * root2pi * 25;
                 EXPECT_NEAR(found[0]->GetIntegralMinusBkg(), truth, 0.015 * truth)
                     << lane << ", row " << r.centre;
+                // Three rows off its centre a band has lost 30 % of its
+                // height, far more than the noise: two rows are enough.
+                ExpectAt(*found[0], r.centre, 2, lane + ", row " + std::to_string(int(r.centre)));
             }
             const std::vector<const Peak*> well = over(top, top + 7);
             ASSERT_EQ(well.size(), 1u) << lane << ": the well is one band";
             if (top > 0) {
+                // Eight rows of one height: the maximum may be any of them.
+                ExpectAt(*well[0], top + 3.5, 3.5 + 2, lane + ", the well");
                 EXPECT_NEAR(well[0]->GetIntegralMinusBkg(), 8 * 9500 * 25, 0.01 * 8 * 9500 * 25)
                     << lane;
             }
